The conversion benchmark only ever times a whole 1 MB text per call. Most conversions in a mail program are short, such as a subject, a display name or a few lines of body, and there the fixed cost of a call counts as much as its speed per byte. Today's numbers cannot show that cost for the engine or for iconv. Please let the benchmark also convert the same texts a few lines per call at several piece sizes, for both converters, and report the mean time of one call. Existing benchmark names must stay as they are.

The header comment says what this program measures: the engine against glibc iconv on the same 1 MB of mail-like text, plus the cost of a table's first use. Both Engine and Iconv are registered with DenseRange(0, 4), so each has five runs, one per case, and no argument for the length of the input. In the Iconv loop one iteration makes one conversion that starts at c.input.data() and covers c.input.size() bytes. Engine is meant to be compared with it directly, so it probably also makes one call per text.

That shape hides everything that happens once per call. Suppose a converter spends 100 ns before it touches the first byte. With one call per 1 MB text, this adds 0.1 microseconds to a run that is reported in milliseconds, so it disappears. If the same text is converted line by line and its lines average about 60 bytes, there are roughly 17,000 calls, and the same 100 ns adds about 1.7 ms.

The engine has reason to care about this. EncodingConvert::convert takes both code page numbers on every call, so it has to choose the conversion each time, and for a table code page it probably goes through CodePageTable::get as well. An iconv descriptor has already made that choice when it is opened. If the engine loses anywhere, short input is a likely place, and the present runs cannot tell me.

I could make the text size an argument of Engine and Iconv themselves. That would change their names from Engine/0 to something longer and break any comparison with saved results, and a single tiny text would also be a less varied sample. I prefer two further benchmarks, EnginePieces and IconvPieces, that go through the same text in pieces. The bytes per iteration then equal those of the whole-text runs, so the throughput figures can be compared directly as well.

The pieces have to be cut where no character is split, because half a character makes a conversion fail. Line ends are the natural place. In UTF-8 a 0x0A byte is always a line feed, and the trail bytes of Shift-JIS and GB double-byte characters start above the control range, so searching for '\n' is safe in the inputs of all five cases. None of those inputs is ISO-2022-JP; that encoding is only a target, so no input carries a shift state across a cut.

The cutting function, cut, takes the number of lines per piece and returns string views into the text, line endings included. For "a\r\nb\r\nc\r\n" and two lines per piece it gives "a\r\nb\r\n" and "c\r\n"; with one line per piece it gives three pieces. A rest without a final line feed becomes a last piece. The pieces therefore always add up to the whole text, which is what makes c.input.size() the right byte count for them. The views stay valid because the cases are held in a static array.

For piece sizes I take 1, 16 and 256 lines. One line is about the size of a header value, 16 lines resemble a short message, and 256 lines should already come close to the whole-text speed. Three points are enough to see where the fixed cost stops mattering, and with five cases they give fifteen runs per converter. The arguments sit in one constant, kPieceArgs, so that the two benchmarks cannot drift apart. The comment in getCase that ties the indexes to DenseRange has to mention this constant too.

Throughput alone is an awkward way to read a per-call cost, so both new benchmarks also report a counter named per_call. I set it to the number of pieces as an iteration-invariant rate and invert it, which yields time divided by the total number of calls. If a pass over 17,000 pieces takes 3.4 ms, per_call shows 200 ns. The same small function sets the label, the bytes processed and this counter, so both sides are reported in the same way.

The iconv side needs the same steps for each piece that the Iconv loop performs now for the whole text: reset the shift state, convert, then write any closing shift sequence. The last step matters for ISO-2022-JP, where a line that ends in Japanese characters must still return to ASCII. Copying these steps into a second loop would invite the two to differ, so I move them into iconvText, which takes the descriptor, the input and the output buffer and returns whether the conversion succeeded. Iconv then calls it once per iteration with c.input.

For Iconv this changes nothing that is measured apart from one function call around a 1 MB conversion. A result of static_cast<size_t>(-1) still leads to SkipWithError with the text "iconv failed". The only difference is that the closing call now runs before the error is recorded, which has no effect on the report.

IconvPieces keeps one descriptor open for the entire run and resets it between pieces. Opening one for each piece would also be a legitimate measurement, but it would mostly time iconv_open. With a descriptor that stays open, iconv gets its best case, so a win for the engine at one line per call means something. The header of the file already defines the ratio as iconv's median over the engine's, and that reading carries over to runs with equal case and lines.

The output buffers need some care. convert appends to its output string, so EnginePieces has to clear the string before each piece; otherwise it would grow to the size of the whole result. Clearing keeps the capacity in practice, and one conversion of the whole text before the timed loop both grows the string far enough and loads the table, which happens once per process. On the iconv side, four output bytes for each byte of the whole text are more than any piece needs, and every conversion writes from the start of the buffer.

Failures must not pass silently, because a converter that gives up early looks fast. convert returns false when a character has no mapping or the input is ill-formed, and the texts are chosen to convert losslessly, so false means that something is wrong. Each new benchmark collects the results over all pieces and calls SkipWithError after the pass if any of them failed. Checking after the pass keeps the inner loop free of branches that have nothing to do with the conversion.

The benchmark checks itself through those error reports, so I would run all thirty new combinations once and look for skipped ones. Beyond that, bytes per second at 256 lines should come near the whole-text run of the same case, and per_call should grow with the number of lines. The names of the existing runs, such as Engine/0 and Iconv/0, have to come out exactly as before. The headers for std::string_view, std::vector and int64_t should be included directly, since the new code names all three.

@@ -5,6 +5,10 @@
 //       --benchmark_report_aggregates_only=true
 //
 // Compare Engine/<case> with Iconv/<case>: the ratio is iconv's median over the engine's.
+//
+// EnginePieces and IconvPieces convert the same text a few lines per call, as header values and
+// short bodies arrive. Compare runs with equal case and lines; per_call is the mean time of one
+// call, so lines:1 shows the fixed cost that the whole-text runs hide.
 #include "charset/CodePageTable.h"
 #include "charset/EncodingConvert.h"
 #include "charset/generated/CodePageData.h"
@@ -13,8 +17,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norvane;
 
@@ -84,6 +91,25 @@
     return s;
 }
 
+// Cuts text after every linesPerPiece lines, line endings included, so that the pieces together are
+// the whole text; the last piece may be shorter. No input below has a 0x0A byte inside a multi-byte
+// character, so a cut never splits one. The pieces are views into text.
+std::vector<std::string_view> cut(std::string_view text, size_t linesPerPiece) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++lines < linesPerPiece)
+            continue;
+        pieces.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+        lines = 0;
+    }
+    if (start < text.size())
+        pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Converts with a fresh EncodingConvert and aborts on failure; it also makes the Shift-JIS and GB
 // inputs from UTF-8 text.
 std::string engine(int from, int to, const std::string& in) {
@@ -94,8 +120,25 @@
     return out;
 }
 
+// One complete iconv conversion of in, written from the start of out, which the caller has sized;
+// false when iconv reports an error.
+bool iconvText(iconv_t cd, std::string_view in, std::string& out) {
+    // A call with null input resets the descriptor's shift state so every conversion starts alike.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* r = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char* w = out.data();
+    size_t outLeft = out.size();
+    bool ok = iconv(cd, &r, &inLeft, &w, &outLeft) != static_cast<size_t>(-1);
+    // A null-input call with an output buffer writes any closing shift sequence, which a stateful
+    // target such as ISO-2022-JP needs.
+    iconv(cd, nullptr, nullptr, &w, &outLeft);
+    benchmark::DoNotOptimize(w);
+    return ok;
+}
+
 // from and to are the engine's code page numbers and iconvFrom and iconvTo name the same pair for
-// iconv, so both benchmarks convert identical input.
+// iconv, so the engine and iconv runs of a case convert identical input.
 struct Case {
     const char* name;
     int from, to;
@@ -105,7 +148,7 @@
 
 const Case& getCase(int i) {
     // Built on the first call, which also runs the reverse-direction conversions once; indexes 0-4
-    // match DenseRange(0, 4) below.
+    // match DenseRange(0, 4) and kPieceArgs below.
     static const Case cases[] = {
         {"utf8_to_windows1252", 65001, 1252, "UTF-8", "CP1252", build(kWestern)},
         {"utf8_to_shiftjis", 65001, 932, "UTF-8", "CP932", build(kJapanese)},
@@ -138,22 +181,61 @@
     // buffer's start.
     std::string out(c.input.size() * 4, '\0');
     for (auto _ : state) {
-        // A call with null input resets the descriptor's shift state so every iteration starts
-        // alike.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(c.input.data());
-        size_t inLeft = c.input.size();
-        char* w = out.data();
-        size_t outLeft = out.size();
-        if (iconv(cd, &in, &inLeft, &w, &outLeft) == static_cast<size_t>(-1))
+        if (!iconvText(cd, c.input, out))
             state.SkipWithError("iconv failed");
-        // A null-input call with an output buffer writes any closing shift sequence, which a
-        // stateful target such as ISO-2022-JP needs.
-        iconv(cd, nullptr, nullptr, &w, &outLeft);
-        benchmark::DoNotOptimize(w);
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.input.size()));
+}
+
+// Arguments of the piecewise benchmarks: every case index with each number of lines per call.
+const std::vector<std::vector<int64_t>> kPieceArgs = {{0, 1, 2, 3, 4}, {1, 16, 256}};
+
+// One iteration converts the whole input in the given number of calls.
+void reportPieces(benchmark::State& state, const Case& c, size_t calls) {
+    state.SetLabel(c.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.input.size()));
+    // The inverted rate of calls is the time per call.
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(calls),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void EnginePieces(benchmark::State& state) {
+    const Case& c = getCase(static_cast<int>(state.range(0)));
+    const auto pieces = cut(c.input, static_cast<size_t>(state.range(1)));
+    EncodingConvert ec;
+    std::string out;
+    // Loads the table and grows out beyond what any piece needs.
+    (void)ec.convert(c.from, c.to, c.input, out);
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::string_view piece : pieces) {
+            out.clear();
+            ok &= ec.convert(c.from, c.to, piece, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (!ok)
+            state.SkipWithError("engine failed");
+    }
+    reportPieces(state, c, pieces.size());
+}
+
+// The descriptor stays open across the pieces, which is iconv's best case.
+void IconvPieces(benchmark::State& state) {
+    const Case& c = getCase(static_cast<int>(state.range(0)));
+    const auto pieces = cut(c.input, static_cast<size_t>(state.range(1)));
+    iconv_t cd = iconv_open(c.iconvTo, c.iconvFrom);
+    std::string out(c.input.size() * 4, '\0');
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::string_view piece : pieces)
+            ok &= iconvText(cd, piece, out);
+        if (!ok)
+            state.SkipWithError("iconv failed");
+    }
+    iconv_close(cd);
+    reportPieces(state, c, pieces.size());
 }
 
 std::string tableText(int cp) {
@@ -191,6 +273,15 @@
 // matched.
 BENCHMARK(Engine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iconv)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The same cases converted in pieces; the runs are named case:<index>/lines:<lines per call>.
+BENCHMARK(EnginePieces)
+    ->ArgsProduct(kPieceArgs)
+    ->ArgNames({"case", "lines"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvPieces)
+    ->ArgsProduct(kPieceArgs)
+    ->ArgNames({"case", "lines"})
+    ->Unit(benchmark::kMillisecond);
 // Each argument is passed to tableText as the code page to load.
 BENCHMARK(FirstUse)
     ->Arg(932)
